ScaleX and ScaleY quietly return sizes when called before SetLayoutScales has run, and ApplyColors indexes past the end of the run-time button list when it holds fewer than two. Make both start-up order mistakes announce themselves clearly, so they can be diagnosed quickly. Correct start-ups should behave as today.

ScaleX and ScaleY multiply by LayoutScaleX and LayoutScaleY without checking that SetLayoutScales has filled them in. A call that comes too early therefore gets a plausible number, and the mistake shows up only as a control of the wrong size. ApplyColors has a harsher version of the same problem. Its comment says that the list must hold at least two buttons, yet it reads Buttons[0] and Buttons[1] unchecked, which is undefined behaviour on a shorter vector.

The two cases need different treatment. An early ScaleX still has a usable result, and painting code such as the trend graph calls ScaleY, so throwing there could break something that works today. I write one line to std::cerr and return the same value as before. BaseFontSize is documented as -1 until the layout has run, so it serves as the test and no new state has to be published. The report appears once per process, because these helpers are called for many controls and repeats would bury the first caller, which is the useful one. ApplyColors has no sensible way to continue without Exit and Minimize, so it throws std::logic_error with the number of buttons found. Returning quietly would only replace a crash with an unpainted form.

Take ScaleX(10) before the layout. The scale is probably still its neutral 1.0, so the result is 10, whereas an 800-pixel-wide screen should give 8. Today nothing marks the difference. With the check, the result is still 10, but the error stream says that ScaleX(10) was called before SetLayoutScales. With a single run-time button, ApplyColors now reads past the end at Buttons[1]. With the check, it throws a message that names 1 button, before it sets any colour.

A test should pin down that the early result is unchanged, that a second early call prints nothing more, and that nothing is printted once SetLayoutScales has run. The once-only flag is shared by both helpers and lasts for the whole process, so such a test has to make the first early call itself. The flag is a plain bool. If two threads scaled early at the same moment, the line could probably appear twice, which I accept for a diagnostic.

@@ -18,7 +18,10 @@
 #include "platform/System.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 double LayoutScaleX = 1.0;
@@ -39,13 +42,30 @@
     BaseFontSize = static_cast<int>(Round(8 * LayoutScaleX));
 }
 
+namespace {
+
+// Reports the first size scaled before SetLayoutScales has run. The size is still returned, but
+// it is not fitted to the screen, which is hard to tell from a mistake in the layout itself.
+void ReportEarlyScaling(const char* Caller, int Value)
+{
+    static bool Reported = false;
+    if (BaseFontSize != -1 || Reported)
+        return;
+    Reported = true;
+    std::cerr << Caller << '(' << Value << ") called before SetLayoutScales\n";
+}
+
+} // namespace
+
 int ScaleX(int Value)
 {
+    ReportEarlyScaling("ScaleX", Value);
     return static_cast<int>(Round(Value * LayoutScaleX));
 }
 
 int ScaleY(int Value)
 {
+    ReportEarlyScaling("ScaleY", Value);
     return static_cast<int>(Round(Value * LayoutScaleY));
 }
 
@@ -103,6 +123,9 @@
     // The first two run-time buttons are taken as Exit and Minimize, so the list must hold at
     // least two.
     const std::vector<TBitBtnWithColor*> Buttons = F->RunTimeButtons();
+    if (Buttons.size() < 2)
+        throw std::logic_error("ApplyColors needs the Exit and Minimize buttons; run-time buttons found: "
+                               + std::to_string(Buttons.size()));
     TBitBtnWithColor* const Exit = Buttons[0];
     TBitBtnWithColor* const Minimize = Buttons[1];
 
